The editor state tests check saving a single file but not saving everything at once. A bulk save that rewrote a clean file, or gave up at the first write the system refuses, would go unnoticed here and could cost a user unsaved work. Cover a bulk save with several dirty files, one clean file and one refused write, including which files remain unsaved afterwards.

`FileManager` declares `save_all` beside `save_file`, and its contract is more than a loop. It writes every dirty file in turn, answers the paths it wrote and marked clean, and skips a file that cannot be written. The test that ends just above `ActiveFileAndStatistics` finishes with a refused write of one file, "gone/b.md", which keeps its dirty mark and its pending auto-save. That says nothing about whether a refusal stops other files from being saved, so the bulk save needs a test of its own.

The order of the work needs care. `get_dirty_files` returns paths in the order of the open-file map, which is a `std::unordered_map`, so I cannot assume that a file with a fixed name is reached first. If I always refused "a/a.md", it might come last, and a loop that stopped at the refusal would still have written the other two. I therefore ask for the dirty list first and refuse its front entry. `save_all` probably walks the files in the same order, which puts the refusal ahead of the two good writes. The contract does not promise that order for the answer, so I sort both sides before comparing them, and this is why `<algorithm>` is needed.

The setup opens four files, each containing "old" and each in its own folder. Three are updated to "new", and "d/d.md" stays clean while its bytes on disk become "changed elsewhere". Removing a file's folder makes its write fail. Because no folder is shared, the other files stay writable. Only the chosen file loses its folder, after all the updates are in place.

Take a run where "a/a.md" is at the front. The present lines never call `save_all`, so an implementation that returned an error at "a/a.md" would pass them. With the new test, the result must be a success holding "b/b.md" and "c/c.md", both must read "new" on disk, and the dirty list must be exactly "a/a.md" with "new" still in its buffer. Likewise, an implementation that wrote every open buffer would put "old" into "d/d.md", and the check for "changed elsewhere" would catch it. If another file is at the front, the expected values follow it, because they are computed from the list.

I leave two things unpinned. The contract says that a refused file is reported on standard error but gives no wording, so the test does not check for a particular line. It also does not say what happens to the auto-saves, so I make no claim about them here. The fixture's default auto-save delay is an hour, so no background write should produce "new" on disk in place of the bulk save. The check on the initial dirty list is an `ASSERT_EQ`, because `dirty.front()` is only safe once the list is known to hold the three files.

@@ -6,6 +6,7 @@
  * of it: the record, the active path, the log and the bytes on disk. Order matters, because a path
  * must be open before it can be updated, saved, marked clean or made active.
  */
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -256,6 +257,37 @@
     EXPECT_TRUE(has_pending_auto_save("gone/b.md"));
 }
 
+TEST_F(EditorTest, SavingAllSkipsCleanFilesAndGoesPastARefusedWrite) {
+    auto sorted = [](std::vector<std::string> paths) {
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    };
+    // Each file has a folder of its own, so one write can be refused without touching the others.
+    for (const char* name : {"a/a.md", "b/b.md", "c/c.md", "d/d.md"}) {
+        write(name, "old");
+        open(name);
+    }
+    // d/d.md stays clean, so writing its buffer anyway would put "old" back and be noticed.
+    write("d/d.md", "changed elsewhere");
+    const std::vector<std::string> changed = {"a/a.md", "b/b.md", "c/c.md"};
+    for (const auto& path : changed) update(path, "new");
+    auto dirty = run(files.get_dirty_files());
+    ASSERT_EQ(sorted(dirty), changed);
+
+    // The map's order is not fixed, so the file to refuse is whichever one is listed first.
+    const std::string refused = dirty.front();
+    dirty.erase(dirty.begin());
+    fs::remove_all((root() / refused).parent_path());
+    auto saved = run(files.save_all());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(sorted(*saved), sorted(dirty));
+    for (const auto& path : dirty) EXPECT_EQ(disk(path), "new") << path;
+    EXPECT_EQ(disk("d/d.md"), "changed elsewhere");
+    // Only the refused file is still unsaved, and its buffer keeps the text.
+    EXPECT_EQ(run(files.get_dirty_files()), std::vector<std::string>{refused});
+    EXPECT_EQ(record(refused)->file.content, "new");
+}
+
 TEST_F(EditorTest, ActiveFileAndStatistics) {
     EXPECT_EQ(run(manager.get_active_file()), std::nullopt);
     // Compared as text, so key order and spacing count as well as the values.
